The damage cases for the inspector only check that expected reports appear. Apart from the undamaged volume, no damage case notices a false alarm, such as a sound file marked as never searched because the file before it was deleted. Let a damage case also say which reports must not occur, and use that where the damage leaves a neighbouring file, section or field sound. Cover the limits of file size and TE entry from both sides, and check that the inspector names no starting PEI core when the boot volume has none that can start. The existing checks must stay as strict as they are.

Each entry in the table pairs an edit of a small volume with strings that InspectImage must print. The loop looks each string of Reports up in Info and is satisfied when it is there. That catches a missing report, but it says nothing about reports that should not be there.

The one exception is the undamaged volume. The loop recognises it by comparing What with "valid" and by requiring Reports.size() to be 2, and only then checks that Info holds no exclamation mark. The comment beside it admits that the other cases only look for strings that should be present. The special case is also fragile: if someone gave that entry a third expected string, the size comparison would fail and the check would silently stop running.

False alarms matter here because the inspector's text tells a person what the core does with each file. Take the deleted case, where A's state byte becomes 0xE8. The expected text says that the core steps over A, so B is still searched. If the inspector also printed "! never searched" for B, the two expected strings would still be found and the present test would pass. With the new list, the same output fails, because that case names "! never searched" as text that may not occur.

I add a second list of strings, Absent, to Case, with an empty default, and a second loop that expects each of its strings to be missing. The valid entry then becomes ordinary data: its Absent list holds "!", which is the same check as before without the comparison by name. The failure message prints the case, the unwanted string and the whole output, because an unexpected report is easiest to judge in its context.

A blunter rule would be to count the exclamation marks in every case. I reject it because one piece of damage rightly causes several reports. The case with a size of 0 in the depex section, for instance, expects one report about the section and another about the PEIM. A change to the volume's length may also upset the header checksum. Exact counts would tie the test to wording and side effects that it has no reason to fix, whereas a named absence says which conclusion would be wrong.

Absent goes directly after Reports, since the two lists belong together and many entries use both. The price is that the entry for a volume past 4 GiB, which sets Longer by position, needs an empty list in front of its true. If Absent came last, every entry that uses it would have to spell out false first, which is noisier.

For the damaged headers, the useful absence is usually the neighbouring fault. The cases that rewrite a file's size call FfsHeaderChecksumSet so that the size is tested by itself. Nothing verifies that today. Listing "! header checksum fails" as absent turns that intention into a check, and it does the same for the case with duplicate names, whose header is summed again after the name is copied.

The file that ends the search should also be the right one. When B's header is damaged, the search passes A first, so no text may claim that the search ends at A's address. The same holds when A's header is marked invalid, because the core steps over 24 bytes there and goes on. I do not forbid "! never searched" in that second case: the bytes after those 24 are A's sections read as a file header, and the search may well end among them.

The size limit deserves both sides. The existing case uses 0x1000, which overshoots the end by A's whole offset and would not notice a comparison that is off by one. If A starts at 0x48, for example, a size of 0xFB8 ends exactly at 0x1000 and is sound, while 0xFB9 ends one byte past it. I compute both from S.A() so that the cases do not depend on that offset. In the sound case A swallows B as part of its data, so I expect A's module name and only rule out the reports about the volume's end and the checksum.

The entry limit is similar. The byte for an entry lies at entry + 40 - StrippedSize within the TE data. With StrippedSize 0x200, the present case's entry of 0x1F8 maps to byte 32, well inside the 40-byte header. Entry 0x1FF maps to byte 39, the last header byte, and must be reported, while 0x200 maps to byte 40, the first byte of the image, and must not be. The present lines test only the first of these values, so a limit that was wrong by a few bytes would go unnoticed.

Section and image damage gets narrow absences as well. A TE section that reaches past its file lies behind a sound depex, so the PEIM must not be blamed on the search for its dependency section. An invalid opcode leaves both sections intact, so no damaged section may be mentioned. A wrong entry says nothing about the debug directory, and a wrong debug address or ImageBase says nothing about the entry, because the core computes the entry from the TE header's own address.

The boot volume test has the same gap in another form. When the single file is a PEIM, when the core's entry is outside its image, or when the volume ends below 4 GiB, the test looks for the complaint but would accept a line claiming that the reset vector starts a core as well. I keep each output in Info and check that this claim is missing. The prefix "boot volume: the reset vector starts" does not occur inside the complaint "! boot volume without a PEI core the reset vector can start", so the two cannot be confused.

That test also gains the sound side of the entry limit. With AddressOfEntryPoint equal to StrippedSize, the start address is 0xFFFFF000 + TeAt + 40, since the other two terms cancel. The order of the steps matters because the entry is overwritten in place: the linked entry is checked first, then the first image byte, then StrippedSize - 8.

All expected texts reuse wording that the table already relies on, and the 0xFC state uses the report that names header-valid itself. I leave out cases whose outcome I cannot derive, such as what the core probably does with a file marked for update. The inspector's own limit checks still have to be confirmed by running the tests; if one of the boundary cases fails, the inspector's comparison is the first place to look.

@@ -78,12 +78,18 @@
   // Reports name a file by its address, not its offset in the volume, so this holds only for the
   // cases inspected at VolumeBase.
   const std::string AtA = Hex8(VolumeBase + S.A());
+  // Wrong wherever the search gets past A: the report would blame a sound file.
+  const std::string EndsAtA = "the core's file search ends at " + AtA;
+  // How the mark on a file behind the end of the search begins.
+  const std::string NeverSearched = "! never searched";
   // Break edits the copy in place. Each string in Reports must occur somewhere in the output, in
-  // whatever order; further output is not an error, except in the valid case.
+  // whatever order, and no string in Absent may occur in it. Output that neither list speaks of is
+  // not an error.
   struct Case {
     const char *What;
     std::function<void(Bytes &)> Break;
     std::vector<std::string> Reports;
+    std::vector<std::string> Absent = {};  // false alarms: what this damage does not cause
     bool Longer = false;  // the input runs 8 bytes past the volume's 0x1000
   };
   // Sizes of files and of sections are both 24-bit little-endian fields, so one helper serves
@@ -100,7 +106,11 @@
   // state, so these cases set no new one. In the depex case, +5 is the 4-byte section header plus
   // one opcode: END is overwritten, hence "offset 1".
   const Case Cases[] = {
-      {"valid", [](Bytes &) {}, {"module tools_fixture_tiny.elf", "depex: TRUE END"}},
+      // Reports of damage carry a "!", so the undamaged volume must print none at all.
+      {"valid",
+       [](Bytes &) {},
+       {"module tools_fixture_tiny.elf", "depex: TRUE END"},
+       {"!"}},
       // Volumes the core refuses: every file is marked as never searched.
       {"erased length",
        [](Bytes &V) { BytesPut64(&V[0x20], ~0ull); },
@@ -114,6 +124,7 @@
        [](Bytes &V) { BytesPut64(&V[0x20], 0x1008); },
        {"! the core refuses this volume: it reaches past 4 GiB",
         "! never searched: the core refuses the volume"},
+       {},
        true},
       {"length past input",
        [](Bytes &V) { BytesPut64(&V[0x20], 0x2000); },
@@ -135,7 +146,8 @@
          FfsHeaderChecksumSet(S.File(V, S.A()));
        },
        {"! size below the 24-byte header: the core's file search ends here",
-        "the listing stops: its size gives no place for a next file"}},
+        "the listing stops: its size gives no place for a next file"},
+       {"! header checksum fails"}},
       {"file past volume",
        [&](Bytes &V) {
          // As long as the whole volume, but A starts behind the volume header, so its end falls
@@ -143,7 +155,34 @@
          Size24(&V[S.A() + 0x14], 0x1000);
          FfsHeaderChecksumSet(S.File(V, S.A()));
        },
-       {"! reaches past the end of the volume: the core's file search ends here"}},
+       {"! reaches past the end of the volume: the core's file search ends here"},
+       {"! header checksum fails"}},
+      {"file one byte past volume",
+       [&](Bytes &V) {
+         Size24(&V[S.A() + 0x14], 0x1000 - S.A() + 1);
+         FfsHeaderChecksumSet(S.File(V, S.A()));
+       },
+       {"! reaches past the end of the volume: the core's file search ends here"},
+       {"! header checksum fails"}},
+      // The sound side of the same limit. B becomes part of A's data.
+      {"file up to the volume's end",
+       [&](Bytes &V) {
+         Size24(&V[S.A() + 0x14], 0x1000 - S.A());
+         FfsHeaderChecksumSet(S.File(V, S.A()));
+       },
+       {"module tools_fixture_tiny.elf"},
+       {"! reaches past the end of the volume", "! header checksum fails"}},
+      // 0xFC is ~0x03: the header is valid, the data not yet.
+      {"header valid, data not",
+       [&](Bytes &V) { V[S.A() + 0x17] = 0xFC; },
+       {"! header not finished (state header-construction or header-valid): the core's file search "
+        "ends here"},
+       {"! header checksum fails"}},
+      // The search passes A and ends at B.
+      {"second file's checksum",
+       [&](Bytes &V) { V[S.B() + 2] ^= 1; },
+       {"! header checksum fails: the core's file search ends here"},
+       {EndsAtA}},
       {"under construction",
        [&](Bytes &V) { V[S.A() + 0x17] = 0xFE; },
        {"! header not finished (state header-construction or header-valid): the core's file search "
@@ -158,13 +197,17 @@
       // Files the core steps over.
       {"deleted",
        [&](Bytes &V) { V[S.A() + 0x17] = 0xE8; },
-       {"deleted: the core steps over it", "module tools_fixture_tiny.elf"}},
+       {"deleted: the core steps over it", "module tools_fixture_tiny.elf"},
+       {NeverSearched}},
+      // What follows the 24 bytes is A's sections, and the search may end in them, but not at A.
       {"header invalid",
        [&](Bytes &V) { V[S.A() + 0x17] = 0xD8; },
-       {"header invalid: the core steps over these 24 bytes alone"}},
+       {"header invalid: the core steps over these 24 bytes alone"},
+       {EndsAtA}},
       {"B in the last 24 bytes",
        [&](Bytes &V) { BytesPut64(&V[0x20], S.B() + 24); },
-       {"! lies in the volume's last 24 bytes: the core's file search never looks at it"}},
+       {"! lies in the volume's last 24 bytes: the core's file search never looks at it"},
+       {EndsAtA}},
       {"same names",
        [&](Bytes &V) {
          S.File(V, S.B())->Name = PeimA;
@@ -172,7 +215,8 @@
          // to be its only fault.
          FfsHeaderChecksumSet(S.File(V, S.B()));
        },
-       {"! same name as the file at " + AtA}},
+       {"! same name as the file at " + AtA},
+       {NeverSearched, "! header checksum fails"}},
       // Damaged sections and dependency expressions: the PEIM never runs.
       {"depex section size 0",
        [&](Bytes &V) { Size24(&V[S.DepexAt()], 0); },
@@ -182,31 +226,49 @@
         "section"}},
       {"depex section size 2",
        [&](Bytes &V) { Size24(&V[S.DepexAt()], 2); },
-       {"! size below the 4-byte section header: the core takes the file for damaged"}},
+       {"! size below the 4-byte section header: the core takes the file for damaged"},
+       {NeverSearched}},
+      // The depex lies in front of the damage, so the core still finds it.
       {"TE section past its file",
        [&](Bytes &V) { V[S.TeSectionAt() + 2] = 0x01; },
        {"! reaches past the end of its file: the core takes the file for damaged",
-        "! the core never runs this PEIM: looking for its image it meets the damaged section"}},
+        "! the core never runs this PEIM: looking for its image it meets the damaged section"},
+       {NeverSearched, "looking for its dependency section"}},
       {"invalid depex",
        [&](Bytes &V) { V[S.DepexAt() + 5] = 0x09; },
        {"depex: TRUE <invalid opcode 0x09 at offset 1>",
-        "! the core never runs this PEIM: its dependency expression is invalid"}},
+        "! the core never runs this PEIM: its dependency expression is invalid"},
+       {NeverSearched, "it meets the damaged section"}},
       // Images.
       {"TE cut short",
        [&](Bytes &V) { Size24(&V[S.TeSectionAt()], 14); },
        {"! TE header cut short"}},
       {"TE entry below the image",
        [&](Bytes &V) { BytesPut32(&V[S.TeAt() + 8], BytesGet16(&V[S.TeAt() + 6]) - 8); },
-       {"! entry lies below the image, which starts after the TE header"}},
+       {"! entry lies below the image, which starts after the TE header"},
+       {"! entry lies past", "! debug directory lies"}},
+      // Entry StrippedSize - 1 is the last byte of the TE header, StrippedSize the image's first.
+      {"TE entry one byte below the image",
+       [&](Bytes &V) { BytesPut32(&V[S.TeAt() + 8], BytesGet16(&V[S.TeAt() + 6]) - 1); },
+       {"! entry lies below the image, which starts after the TE header"},
+       {"! entry lies past", "! debug directory lies"}},
+      {"TE entry at the image's first byte",
+       [&](Bytes &V) { BytesPut32(&V[S.TeAt() + 8], BytesGet16(&V[S.TeAt() + 6])); },
+       {"module tools_fixture_tiny.elf"},
+       {"! entry lies"}},
       {"TE entry past the image",
        [&](Bytes &V) { BytesPut32(&V[S.TeAt() + 8], 0x10000); },
-       {"! entry lies past the end of the image's section"}},
+       {"! entry lies past the end of the image's section"},
+       {"! entry lies below", "! debug directory lies"}},
       {"debug directory outside",
        [&](Bytes &V) { BytesPut32(&V[S.TeAt() + 32], 0x7FFFFFF0); },
-       {"! debug directory lies outside the image's section"}},
+       {"! debug directory lies outside the image's section"},
+       {"! entry lies"}},
+      // The core finds the entry from where the TE header lies, not from ImageBase.
       {"TE moved",
        [&](Bytes &V) { BytesPut32(&V[S.TeAt() + 16], 0x10000); },
-       {"built for another place"}},
+       {"built for another place"},
+       {"! entry lies"}},
   };
   for (const Case &C : Cases) {
     // A new copy for each case, so that damage does not carry over to the next one.
@@ -222,10 +284,10 @@
     for (const std::string &Report : C.Reports) {
       EXPECT_NE(Info.find(Report), std::string::npos) << C.What << ": " << Report << "\n" << Info;
     }
-    // Reports of damage carry a "!", so the undamaged volume must print none at all. This is what
-    // catches false alarms; the other cases only look for strings that should be there.
-    if (C.Reports.size() == 2 && std::string(C.What) == "valid") {
-      EXPECT_EQ(Info.find('!'), std::string::npos) << Info;
+    for (const std::string &Alarm : C.Absent) {
+      EXPECT_EQ(Info.find(Alarm), std::string::npos)
+          << C.What << ": false alarm: " << Alarm << "\n"
+          << Info;
     }
   }
   EXPECT_NE(
@@ -263,28 +325,44 @@
       << Info;
   EXPECT_EQ(Info.find('!'), std::string::npos) << Info;
 
+  // Must be missing wherever the inspector finds no core to start.
+  const std::string Starts = "boot volume: the reset vector starts";
   BuiltVolume NoCore = Boot(EFI_FV_FILETYPE_PEIM);
-  EXPECT_NE(InspectImage(NoCore.Data.data(), NoCore.Data.size())
-                .find("! boot volume without a PEI core the reset vector can start: the file "
+  Info = InspectImage(NoCore.Data.data(), NoCore.Data.size());
+  EXPECT_NE(Info.find("! boot volume without a PEI core the reset vector can start: the file "
                       "search ends before a PEI core file"),
-            std::string::npos);
-  // Overwrites AddressOfEntryPoint in place, so the check of the sound core has to come first.
+            std::string::npos)
+      << Info;
+  EXPECT_EQ(Info.find(Starts), std::string::npos) << Info;
+
+  // Overwrites AddressOfEntryPoint in place, here and below, so the check of the linked entry has
+  // to come first. StrippedSize maps to byte 40 of the TE data, the first one of the image.
+  BytesPut32(&WithCore.Data[TeAt + 8], Te.StrippedSize);
+  Info = InspectImage(WithCore.Data.data(), WithCore.Data.size());
+  EXPECT_NE(Info.find(Starts + " the PEI core at " + Hex8(0xFFFFF000 + TeAt + 40)),
+            std::string::npos)
+      << Info;
+  EXPECT_EQ(Info.find("! boot volume"), std::string::npos) << Info;
   // StrippedSize - 8 maps to byte 32 of the TE data, inside the 40-byte header and thus before the
   // image.
   BytesPut32(&WithCore.Data[TeAt + 8], Te.StrippedSize - 8);
-  EXPECT_NE(InspectImage(WithCore.Data.data(), WithCore.Data.size())
-                .find("! boot volume without a PEI core the reset vector can start: the PEI "
+  Info = InspectImage(WithCore.Data.data(), WithCore.Data.size());
+  EXPECT_NE(Info.find("! boot volume without a PEI core the reset vector can start: the PEI "
                       "core's entry lies outside its image"),
-            std::string::npos);
+            std::string::npos)
+      << Info;
+  EXPECT_EQ(Info.find(Starts), std::string::npos) << Info;
 
   // An image that ends at 4 GiB with its only volume below.
   Bytes Image = NoCore.Data;
   // The added 0x1000 erased bytes take the top of the address space and push the volume down, so
   // that it ends at 0xFFFFF000.
   Image.resize(0x2000, 0xFF);
-  EXPECT_NE(InspectImage(Image.data(), Image.size())
-                .find("! no volume ends at 4 GiB: the image has no boot volume"),
-            std::string::npos);
+  Info = InspectImage(Image.data(), Image.size());
+  EXPECT_NE(Info.find("! no volume ends at 4 GiB: the image has no boot volume"),
+            std::string::npos)
+      << Info;
+  EXPECT_EQ(Info.find(Starts), std::string::npos) << Info;
 }
 
 }  // namespace
